The tests on the 16 KiB volume F: stop once the disk-full failure has been shown. Nothing checks that the icon step, or the shortcut step, succeeds on F: after room has been made, although freeing space and trying again is what a user does after such a message. The tests also leave their files on F:, so repeating them on the same mount, or running them in another order, breaks their setup. Please cover a successful second attempt for both steps, and let each test that uses F: start with the volume empty.

The two existing disk-full tests both end at the failure. The icon test writes an 8000-byte earlier file to F:, expects `WriteIconFile` to return 1, and checks that the earlier bytes survive. The shortcut test fills the volume, expects `WriteShortcutFile` to return 1, and makes the same kind of check. Neither goes on to make room and call the step again. A step that left something behind after a failure, and so blocked its own next attempt, could do that without a test that targets it.

The contract in the headers is clear enough to test against. Both functions return 0 when the whole file is in place, and otherwise return 1 with their message in the status line. A second attempt on a volume with enough room must therefore return 0, and the file must hold the full contents. I want to pin down both the return value and the bytes, because a return value of 0 alone would not reveal a truncated file.

Before I can add such cases, I have to deal with what the tests leave on F:. The icon test ends with its 8000-byte file still there. The shortcut test creates `F:\Desktop` and `F:\filler`, and its own body removes neither. The base fixture promises a clean C: and desktop, but its header says nothing of F:, so the leftovers probably stay until the volume is mounted afresh.

That already makes the present tests depend on their order. If the shortcut test runs twice on one mount, the second `CreateDirectoryA("F:\\Desktop", NULL)` returns FALSE because the folder exists, and the `ASSERT_TRUE` around it stops the test. If the shortcut test runs before the icon test, the filler has taken the remaining space, so the 8000-byte earlier icon no longer fits. New cases would add more leftovers and make this worse.

So the fixture gets `EmptySmallVolume`, which goes through the entries of F:, clears any directory with `FreshFolder`, and removes each entry with `RemovePath`. The clearing has to come first, because `RemovePath` deletes only a file or an empty directory, and `F:\Desktop` normally contains a shortcut. The function returns whether F: is empty at the end, so a failed cleanup stops the test at its first assertion instead of appearing later as a puzzling disk-full result.

I call it at the start of each test that uses F:, and not in `TearDown`. Cleaning up afterwards would not help when an earlier process was killed halfway, while cleaning up first works whatever was left. I also keep it out of `SetUp`, because the tests on the read-only volumes have no need of F:. S: is a different matter: its flushes fail by design, so a second attempt there has no reason to succeed, and I leave its test alone.

The filling loop is now needed twice, so it moves into a second fixture function, `FillSmallVolume`. It keeps the same `CreateFileA` call and the same 512-byte writes until one fails or falls short. In place of the `ASSERT_NE` on the handle, it returns false when the filler file can't be created, and the caller asserts on the result. The existing shortcut test then still starts from a full volume and keeps its checks on the earlier file.

For the icon, the numbers are easy to follow. `IconImageSize` is 10134 and the volume is 16384 bytes. With an 8000-byte filler, which takes two blocks if the blocks are 4 KiB as the existing comment about the first 8 KiB suggests, 8192 bytes remain. The first `WriteIconFile(dialog_, "F:\\")` therefore returns 1 with `IconFailureText`. Once the filler is gone, all 16384 bytes are free, the 10134 bytes fit, and the second call should return 0. Today the tests make only the first of those two calls.

I use a separate filler file here and not an earlier icon, so that making room does not mean deleting the very file the step is about to write. The final check compares the file named by `IconFileName` with `IconImage` over its whole length, and expects it to be the only entry on F:. That last check also catches a temporary file left by either attempt, if the writer uses one.

For the shortcut, the first call on the full volume returns 1 with `ShortcutFailureText`. After `F:\filler` is removed, the same call with the icon directory `C:\` should return 0. `ExpectedShortcutText()` is the right text to compare with, because the installer always puts the icon in the root of C:. I assert that the folder holds exactly one entry and then read that entry. The name of the shortcut is already checked by `RefusingRootOfCFailsTheIconButWritesTheShortcut`, so the new case can concentrate on the contents.

I deliberately do not check the status line after the successful attempt. The headers say what appears there when a step fails, but they do not say whether a success clears an earlier message, so an expectation would be a guess. The comment at the top also needs a sentence saying that the tests using F: empty it first, since anyone who mounts a volume there by hand should know that its contents will go.

@@ -1,7 +1,8 @@
 // Volumes that really refuse: the tests run with C: mounted read-only, R: a
 // read-only volume holding an empty Desktop folder, F: a 16 KiB volume and
 // S: a volume whose every flush fails (scripts/wine/with-wine --volumes).
-// Where mounting is not allowed they skip.
+// Where mounting is not allowed they skip. Each test that uses F: empties it
+// first, so these can run in any order and more than once on one mount.
 #include "icon_file.h"
 #include "install_sequence.h"
 #include "shortcut_file.h"
@@ -20,6 +21,33 @@
             GTEST_SKIP() << "test volumes not mounted (" << why
                          << "); run through scripts/wine/with-wine --volumes";
         SetupDialogTest::SetUp();
+    }
+
+    // Removes whatever an earlier test left on F:. True when F: is empty.
+    static bool EmptySmallVolume()
+    {
+        for (const std::string &name : DirectoryEntries("F:\\"))
+        {
+            std::string path = "F:\\" + name;
+            if (IsDirectory(path))
+                FreshFolder(path);
+            RemovePath(path);
+        }
+        return DirectoryEntries("F:\\").empty();
+    }
+
+    // Fills every block that is left on F: with the file F:\filler.
+    static bool FillSmallVolume()
+    {
+        HANDLE filler = CreateFileA("F:\\filler", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (filler == INVALID_HANDLE_VALUE)
+            return false;
+        char block[512] = {0};
+        DWORD written = 0;
+        while (WriteFile(filler, block, sizeof block, &written, NULL) && written == sizeof block)
+            ;
+        CloseHandle(filler);
+        return true;
     }
 };
 
@@ -56,6 +84,7 @@
 TEST_F(MountedVolumeTest, DiskFullMidWriteKeepsTheEarlierIcon)
 {
     std::string earlier(8000, 'o');
+    ASSERT_TRUE(EmptySmallVolume());
     ASSERT_TRUE(WriteWholeFile("F:\\meadowbrookgate.ico", earlier));
     EXPECT_EQ(1, WriteIconFile(dialog_, "F:\\"));
     EXPECT_EQ(IconFailureText, StatusText(dialog_));
@@ -63,24 +92,47 @@
     EXPECT_EQ(std::vector<std::string>{"meadowbrookgate.ico"}, DirectoryEntries("F:\\"));
 }
 
+TEST_F(MountedVolumeTest, IconIsWrittenOnceTheFullDiskHasRoom)
+{
+    ASSERT_TRUE(EmptySmallVolume());
+    ASSERT_TRUE(WriteWholeFile("F:\\filler", std::string(8000, 'o')));
+    EXPECT_EQ(1, WriteIconFile(dialog_, "F:\\"));
+    EXPECT_EQ(IconFailureText, StatusText(dialog_));
+
+    RemovePath("F:\\filler");
+    EXPECT_EQ(0, WriteIconFile(dialog_, "F:\\"));
+    std::string image(reinterpret_cast<const char *>(IconImage), IconImageSize);
+    EXPECT_EQ(image, ReadWholeFile(std::string("F:\\") + IconFileName));
+    EXPECT_EQ(std::vector<std::string>{IconFileName}, DirectoryEntries("F:\\"));
+}
+
 TEST_F(MountedVolumeTest, DiskFullKeepsTheEarlierShortcut)
 {
+    ASSERT_TRUE(EmptySmallVolume());
     ASSERT_TRUE(CreateDirectoryA("F:\\Desktop", NULL));
     std::string earlier = "[InternetShortcut]\r\nURL=https://old.example\r\n";
     ASSERT_TRUE(WriteWholeFile("F:\\Desktop\\Meadowbrook Gate.url", earlier));
-    // Fill every block that is left.
-    HANDLE filler = CreateFileA("F:\\filler", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, filler);
-    char block[512] = {0};
-    DWORD written = 0;
-    while (WriteFile(filler, block, sizeof block, &written, NULL) && written == sizeof block)
-        ;
-    CloseHandle(filler);
+    ASSERT_TRUE(FillSmallVolume());
 
     EXPECT_EQ(1, WriteShortcutFile(dialog_, "C:\\", "F:\\Desktop"));
     EXPECT_EQ(ShortcutFailureText, StatusText(dialog_));
     EXPECT_EQ(earlier, ReadWholeFile("F:\\Desktop\\Meadowbrook Gate.url"));
     EXPECT_EQ(std::vector<std::string>{"Meadowbrook Gate.url"}, DirectoryEntries("F:\\Desktop"));
+}
+
+TEST_F(MountedVolumeTest, ShortcutIsWrittenOnceTheFullDiskHasRoom)
+{
+    ASSERT_TRUE(EmptySmallVolume());
+    ASSERT_TRUE(CreateDirectoryA("F:\\Desktop", NULL));
+    ASSERT_TRUE(FillSmallVolume());
+    EXPECT_EQ(1, WriteShortcutFile(dialog_, "C:\\", "F:\\Desktop"));
+    EXPECT_EQ(ShortcutFailureText, StatusText(dialog_));
+
+    RemovePath("F:\\filler");
+    EXPECT_EQ(0, WriteShortcutFile(dialog_, "C:\\", "F:\\Desktop"));
+    std::vector<std::string> entries = DirectoryEntries("F:\\Desktop");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(ExpectedShortcutText(), ReadWholeFile("F:\\Desktop\\" + entries[0]));
 }
 
 // The disk fails the flush of each new file, as a failing drive or a share
